The pump should poll the window system at most once per poll interval, but a pending posted message defeats that. Each call then runs a full poll and does not start a new interval. A message also counts as pending while its handler runs, so a long operation started from that handler polls on every call. Posted messages should still be delivered by the next call, without an extra poll, and work inside their handlers should be paced like any other. Input and repaints that used to ride along with a posted message may then wait for the next regular poll.

The pump is called millions of times per search, so nearly every call has to return without touching the window system. Today the only early return based on the clock sits behind the condition `g_nPostedPending <= 0 && !g_bPollEveryCall`. When a posted message is pending, the clock is not read at all, and the call goes straight to `QCoreApplication::processEvents(QEventLoop::AllEvents)`. One pending message therefore buys a complete poll, with whatever input, timers and repaints are waiting, although only the message was urgent.

The same branch is also the only place that writes `g_lastPoll`. A poll caused by a posted message leaves the old time in place, so the pump does not know that it has just polled. If the interval had already run out, the next call polls again at once. The callers' contract says that the window system is polled at most once every 16 ms while the program's own messages are always delivered, and the present condition keeps only the second half of that.

The more expensive case comes from the lifetime of the count. `PostWindowMessage` increments `g_nPostedPending`, and only the destructor of `CPostedMessage` decrements it. Qt deletes a posted event after its receiver has handled it, so the count stays above zero for as long as the handler runs. If that handler starts a long operation that pumps, each nested call sees a pending message, namely the one being handled, and polls. Whether a search is started that way today still has to be checked, but nothing in the pump prevents it.

Some numbers show the first problem. Suppose the last poll was at 0 ms, a message is posted at 5 ms, and the pump is called at 5 ms. Today the condition is false because the count is 1, so a full `processEvents` runs and `g_lastPoll` stays at 0. With the new lines, 5 ms is below the interval and the count is 1, so only the posted message is delivered. Both versions return true if its handler is counted, and the next regular poll falls due at 16 ms in both.

Now let the message be posted and pumped at 20 ms, again with the last poll at 0. Today the pump polls and `g_lastPoll` remains 0, so a call at 21 ms with nothing pending finds 21 ms elapsed and polls a second time. With the new lines, the call at 20 ms polls, delivers the message on the way and records 20. The call at 21 ms finds 1 ms elapsed and nothing pending, and returns false.

For the nested case, take a handler that works for two seconds and calls the pump a million times. Today the count is at least 1 throughout, which means a million calls of `processEvents`. Once the message leaves the count before its handler runs, the clock decides instead, and two seconds at 16 ms allow about 125 polls. The user notices no difference, because input still waits no longer than one interval between pump calls.

I want the decision in one place, because three different outcomes are now possible: nothing to do, posted messages only, or a poll. `NextPumpWork` returns one of these as an `EPumpWork`. It checks `g_bPollEveryCall` first, then the clock, and looks at the count only when a poll is not yet due. That order matters: when a poll is due it is taken even if messages are pending, so a steady stream of posted messages cannot starve input.

For the middle outcome I use `QCoreApplication::sendPostedEvents` with the receiver and the event type. It delivers what is queued for that one object and leaves the window system alone. An own queue of messages beside Qt's would also work, but then modal loops and the ordinary event loop would need a wake-up event to drain it, and there would be two orders to keep consistent. Staying with `postEvent` keeps delivery outside the pump as it is.

A smaller fix would be to set `g_lastPoll` whenever the pump polls and to leave the rest alone. That cures the double poll at 21 ms, but a pending message would still force a poll, and the nested case would not improve at all. Only decrementing the count earlier has the opposite gap: the nested operation is paced, but each message posted between polls still pays for a full one. The two causes are separate, so both have to change.

The count needs care, since an event can end in two ways. Normally `customEvent` receives it, and there it must leave the count before `Dispatch` is called. It can also be deleted undelivered, for instance when the receiver goes away with the application object, and then the destructor is the last chance. `LeavePending` serves both and uses a flag so that the decrement happens once. Moving the increment into the constructor puts both halves in the same class, and deleted copy operations keep a copy from decrementing for an increment it never made.

Handlers that post again deserve a thought. Qt does not deliver, within one `sendPostedEvents` call, events that were posted after that call began, so a handler that posts to its own window gets one turn per pump call and cannot hold the pump. If the handler itself pumps, the nested call sees the new message as pending and delivers it, which is what happens today through `processEvents`.

What surrounds the dispatch must apply to both kinds of work. A posted handler delivered on its own still runs inside the pump, so the depth has to be raised for it, and its blocking calls still belong to it and not to the search. I therefore move `CPumpDepth` and `CBlockingCallsSuspended` together with the choice of call into `DispatchPumpWork`. The comparison of `GetHandlerGeneration()` stays around that call, so the return value reports a handler that ran in either case.

One visible difference is the order between sources. When a posted message arrives between polls, it now goes ahead of input, repaints and other objects' queued events, which previously could be dispatched in the same call. They follow at the next poll. Order among the posted messages themselves stays as posted. With `SetPumpPollEveryCall(true)` each call still performs the full `processEvents` and leaves `g_lastPoll` untouched, so tests that rely on that mode get the same dispatch as before.

Tests should pin down three things at the bounded rate. First, a message posted just after a poll is delivered by the next call, while an event queued for another widget at the same moment is not yet delivered. Second, a posted handler that pumps repeatedly within one interval does not get such an event on each call. Third, a message that is posted and then discarded with its receiver leaves the count at zero, which shows up as later calls being paced normally.

@@ -1,7 +1,8 @@
 // The message pump of long operations, and posted messages.
 // In: calls from the engine's status updates, millions per search. Out: pending
-// window-system events and posted messages dispatched. Dropped: polls closer together
-// than kPollInterval (16 ms) while nothing of ours is posted.
+// window-system events and posted messages dispatched. Dropped: polls of the window
+// system closer together than kPollInterval (16 ms). A posted message does not wait for
+// the next poll and causes none: between polls it is delivered on its own.
 #include "platform/window/pump.h"
 
 #include <chrono>
@@ -27,7 +28,10 @@
 
 int g_nPumpDepth = 0;
 bool g_bPollEveryCall = false;
+// Posted messages whose handler has not started. One being handled is out of the count:
+// a long operation inside its handler paces its polls like any other.
 long g_nPostedPending = 0;
+// The last poll at the bounded rate, whether or not messages of ours were pending then.
 std::chrono::steady_clock::time_point g_lastPoll;
 
 const QEvent::Type kPostedMessageEvent = QEvent::Type(QEvent::registerEventType());
@@ -35,12 +39,28 @@
 class CPostedMessage : public QEvent {
 public:
     CPostedMessage(HWND h, UINT m, WPARAM w, LPARAM l)
-        : QEvent(kPostedMessageEvent), hWnd(h), message(m), wParam(w), lParam(l) {}
-    ~CPostedMessage() override { --g_nPostedPending; }
+        : QEvent(kPostedMessageEvent), hWnd(h), message(m), wParam(w), lParam(l) {
+        ++g_nPostedPending;
+    }
+    // One deleted undelivered (its receiver is gone) leaves the count here.
+    ~CPostedMessage() override { LeavePending(); }
+    CPostedMessage(const CPostedMessage&) = delete;
+    CPostedMessage& operator=(const CPostedMessage&) = delete;
+
+    // Its handler is about to run, or never will. Counts once, however often it is called.
+    void LeavePending() {
+        if (!m_bPending) return;
+        m_bPending = false;
+        --g_nPostedPending;
+    }
+
     HWND hWnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+private:
+    bool m_bPending = true;
 };
 
 class CPostReceiver : public QObject {
@@ -48,6 +68,7 @@
     void customEvent(QEvent* e) override {  // -> the posted message
         if (e->type() != kPostedMessageEvent) return;
         auto* p = static_cast<CPostedMessage*>(e);
+        p->LeavePending();  // before the handler, which may itself pump for a long time
         if (CWndPort* pPort = CWndPort::FromHandle(p->hWnd)) pPort->Dispatch(p->message, p->wParam, p->lParam);
     }
 };
@@ -106,6 +127,44 @@
     CPumpDepth& operator=(const CPumpDepth&) = delete;
 };
 
+// What one call of the pump has to do.
+enum class EPumpWork {
+    Nothing,       // nothing posted, and the last poll is less than kPollInterval ago
+    PostedOnly,    // messages of ours, too soon after the last poll for another
+    WindowSystem,  // a poll, which delivers the posted messages along with the rest
+};
+
+// Decides it; a poll at the bounded rate starts the next interval. A poll that is due
+// goes before PostedOnly, so that a stream of posted messages cannot starve the input.
+EPumpWork NextPumpWork() {
+    if (g_bPollEveryCall) return EPumpWork::WindowSystem;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_lastPoll >= kPollInterval) {
+        g_lastPoll = now;
+        return EPumpWork::WindowSystem;
+    }
+    return g_nPostedPending > 0 ? EPumpWork::PostedOnly : EPumpWork::Nothing;
+}
+
+// The messages pending now, in the order posted, and no window-system event. One posted
+// by their handlers waits for the next call, so a handler that posts to its own window
+// cannot hold the pump.
+void DeliverPostedMessages() {
+    if (CPostReceiver* r = PostReceiver()) QCoreApplication::sendPostedEvents(r, kPostedMessageEvent);
+}
+
+// Runs the handlers of that work. Either way they run inside the pump, and the blocking
+// calls they make are their own, never the search's.
+void DispatchPumpWork(EPumpWork work) {
+    const CPumpDepth depth;
+    const CBlockingCallsSuspended handlersOwnCalls;
+    switch (work) {
+    case EPumpWork::Nothing: break;
+    case EPumpWork::PostedOnly: DeliverPostedMessages(); break;
+    case EPumpWork::WindowSystem: QCoreApplication::processEvents(QEventLoop::AllEvents); break;
+    }
+}
+
 }  // namespace
 
 bool InMessagePump() { return g_nPumpDepth > 0; }
@@ -117,7 +176,6 @@
 void PostWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CPostReceiver* r = PostReceiver();
     if (!r) return;
-    ++g_nPostedPending;
     QCoreApplication::postEvent(r, new CPostedMessage(hWnd, message, wParam, lParam));
 }
 
@@ -125,19 +183,12 @@
 void NoteHandlerDispatch() { NoteHandlerRan(); }
 
 bool PumpWaitingMessages() {
-    if (g_nPostedPending <= 0 && !g_bPollEveryCall) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - g_lastPoll < kPollInterval) return false;
-        g_lastPoll = now;
-    }
+    const EPumpWork work = NextPumpWork();
+    if (work == EPumpWork::Nothing) return false;
     if (!QCoreApplication::instance()) return false;
     InstallNoDialogKeys();
     const std::uint32_t nBefore = GetHandlerGeneration();
-    {
-        const CPumpDepth depth;
-        const CBlockingCallsSuspended handlersOwnCalls;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    DispatchPumpWork(work);
     // Counted across the dispatch: a pump nested in a handler must not hide that one ran.
     return GetHandlerGeneration() != nBefore;
 }
